In the Standard painter, the frames of the border, the button, the check box, the header section and the scroll bar buttons and thumb are built from nested one-pixel rings. Each of these methods works out for itself where the next ring goes, and the thumb takes the start of its face from a separate metric instead of from the rings just drawn. Adding, removing or reordering a ring can therefore leave a gap or an overlap. Each ring, and the thumb's face, should follow from what has been drawn outside it. The drawn pixels must stay the same.

The Standard look is made of nested one-pixel rings, and the code that places them is spread over five methods. Each method knows the depth of its own rings and spells it out by hand. I want the depth to be a consequence of drawing a ring, so that it no longer has to be maintained beside the drawing.

At present there are three ways of doing this. `PaintBorder`, `PaintCheckBoxFrame` and `PaintHeaderSectionFrame` pass `rect` to the first call and `Inset(rect)` to the second. `PaintButtonFrame` keeps a local copy of the rectangle, which it shrinks only for the default state, and then uses `Inset(rect)` on top of that. `PaintScrollBarPart` uses `Inset(rect)` for its second ring and `ButtonFrameWidth(cxbsNormal)` for the thumb's face.

None of this draws wrongly today. The weakness is that a change to one line silently needs a change to another. If a third ring were added to the border, its author would have to write `Inset(Inset(rect))`. If a ring were put in front of the two existing ones, every later argument would have to be corrected as well. The compiler cannot notice a forgotten correction, because every argument is a valid `win::RECT`.

The thumb is the clearest case. Its frame is two explicit `DrawTwoToneFrame` calls, while the face is filled at a distance that comes from a virtual metric about buttons. The two agree because `ButtonFrameWidth` answers 2 for every state other than the default one. If either side changed alone, the thumb would show an unpainted line between frame and face, or its face would cover the inner ring.

I therefore add a small local class, `RingPainter`, that holds the canvas, the rectangle still free and the set of sides. Drawing a ring with `Solid`, `TwoTone` or `Edge` paints it on the free rectangle and then shrinks that rectangle with the existing `Inset`. `Fill` paints whatever is left. The methods then list their rings from the outside in, which is the order in which they already draw them.

A table of colour pairs for each frame would be shorter in places, and I considered it. It does not fit well, because the border and the check box are drawn with `Paint3DEdge` and its two flags, while the button mixes a `Frame` ring with two-tone rings. A table would need a kind for each entry and a switch to interpret it. Three small methods say the same thing more directly.

It is also tempting to express `Solid` as `TwoTone` with the same colour twice. I keep them apart, because `Frame` goes through `DrawFrameSides` and the two-tone rings go through `DrawTwoToneFrame`. The pixels are probably identical, but I would have to check what each call leaves in the brush. With separate methods every ring still reaches the same canvas function with the same arguments. For that reason the pressed scroll button, which today passes one colour twice to `DrawTwoToneFrame`, uses `TwoTone` and not `Solid`.

For a concrete case I take a default button on {0, 0, 75, 25}. The present lines draw a black ring on that rectangle, shrink the copy to {1, 1, 74, 24} for the highlight and dark shadow ring, and pass {2, 2, 73, 23} to the last ring. With the new lines, `Solid` draws on {0, 0, 75, 25} and moves the free rectangle to {1, 1, 74, 24}. The first `TwoTone` draws there and moves it to {2, 2, 73, 23}, where the second one draws. A normal button skips `Solid`, so its two rings fall on {0, 0, 75, 25} and {1, 1, 74, 24}, as they do now.

For the thumb I take {0, 0, 17, 17}. Today the rings lie on {0, 0, 17, 17} and {1, 1, 16, 16}, and the face is filled on the rectangle expanded by -2, which is {2, 2, 15, 15}. In the new version the rings fall on the same two rectangles, and {2, 2, 15, 15} is what remains for `Fill`. The result is equal, but the face now starts inside the frame by construction and the method no longer asks for `ButtonFrameWidth`. A derived painter that overrode this metric without overriding the scroll bar drawing would lose its influence on the face. I consider that correct, since such an override never moved the rings.

The header section needs some care because its frame can lack sides. The present code shrinks the rectangle on all four sides for the inner ring, even where `borders` leaves a side out. With {0, 0, 80, 20} and no left border, the inner ring is still placed on {1, 1, 79, 19}. `RingPainter` does the same: the sides restrict what is drawn, not how far the rectangle shrinks. Shrinking only the drawn sides would make the inner top line start one pixel further left, and that would be a visible change which does not belong here. I state this rule in the comment on the class.

Very small rectangles behave as before too. `Inset` does not test for an empty result, so a rectangle one pixel wide turns into an inverted one for the second ring, both today and afterwards. I add no check for this, because one would alter which calls reach the canvas. The scroll bar has already left by then if its part is hidden, and the other methods keep receiving the same rectangles in the same order.

The order of calls matters in `PaintScrollBarPart`, since the rings have to cover the outer part of what the system draws. I create the `RingPainter` only after that branch, and its constructor paints nothing, so the system's face still comes first. An arrow button does not call `Fill`, and therefore keeps the arrow that has just been drawn. The thumb fills its inside last, as it does now.

The frames have to stay in step with the metrics that the painter reports: 2 for `BorderWidth`, 3 or 2 for `ButtonFrameWidth`, and 1 or 2 for `HeaderSectionFrameWidth`. The number of rings in each method still equals these values, so no metric has to change. The signatures of the five methods are untouched, and the new class lives in the unnamed namespace, so nothing outside can depend on it.

A test should pin pixels rather than the new class. It should compare a default, a normal and a pressed button on {0, 0, 75, 25}, and check that column 2 of the default button belongs to the inner ring while column 3 is left alone. For the thumb it should check that (1, 1) has the highlight colour and (2, 2) the face colour. A header section without its left border should keep its inner top line starting at column 1, because that is the detail a later simplification would most easily break.

@@ -34,6 +34,52 @@
 {
     canvas.DrawFrameSides(rect, color, false, sides);
 }
+
+// A frame built from the outside in. Each ring is one pixel wide and is drawn on the rectangle the
+// rings before it have left free; that rectangle then shrinks by the ring. The sides restrict what is
+// drawn, not the shrinking: a ring without its left side still moves the next one in from the left.
+class RingPainter {
+public:
+    RingPainter(TclCanvas& canvas, const win::RECT& rect, int sides = clAllSides)
+        : canvas_(canvas), rest_(rect), sides_(sides)
+    {
+    }
+
+    // A ring in one colour.
+    RingPainter& Solid(gui::TColor color)
+    {
+        Frame(canvas_, rest_, color, sides_);
+        return Step();
+    }
+
+    // A ring whose left and top lines differ in colour from its right and bottom lines.
+    RingPainter& TwoTone(gui::TColor leftTop, gui::TColor rightBottom)
+    {
+        canvas_.DrawTwoToneFrame(rest_, leftTop, rightBottom, sides_);
+        return Step();
+    }
+
+    // A ring that is one of the canvas's 3D edges.
+    RingPainter& Edge(bool sunken, bool outer)
+    {
+        canvas_.Paint3DEdge(rest_, sunken, outer, sides_);
+        return Step();
+    }
+
+    // Everything inside the rings drawn so far.
+    void Fill(gui::TColor color) { canvas_.FillRectColor(rest_, color); }
+
+private:
+    RingPainter& Step()
+    {
+        rest_ = Inset(rest_);
+        return *this;
+    }
+
+    TclCanvas& canvas_;
+    win::RECT rest_;
+    int sides_;
+};
 
 bool IsArrowButton(TclScrollBarPart part)
 {
@@ -209,30 +255,25 @@
 {
     // Two nested one-pixel edges make the sunken border two pixels wide, so content has to start
     // two pixels in.
-    canvas.Paint3DEdge(rect, true, true);
-    canvas.Paint3DEdge(Inset(rect), true, false);
+    RingPainter(canvas, rect).Edge(true, true).Edge(true, false);
 }
 
 void TclStandardLookAndFeelPainter::PaintButtonFrame(TclCanvas& canvas, const win::RECT& source,
                                                      TclButtonState state) const
 {
-    win::RECT rect = source;
+    RingPainter rings(canvas, source);
     // A pressed button swaps its raised rings for a black and a shadow ring, so the frame keeps
     // its width of two pixels and the face does not change size.
     if (state == cxbsPressed) {
-        Frame(canvas, rect, gui::clBlack);
-        canvas.DrawTwoToneFrame(Inset(rect), gui::clBtnShadow, gui::clBtnShadow);
+        rings.Solid(gui::clBlack).TwoTone(gui::clBtnShadow, gui::clBtnShadow);
         return;
     }
     // The default button gets an extra black ring and the raised rings move inwards. For {0, 0,
     // 75, 25} black lies on the edge, the next ring on {1, 1, 74, 24} and the last on {2, 2, 73,
     // 23}, three pixels in all.
-    if (state == cxbsDefault) {
-        Frame(canvas, rect, gui::clBlack);
-        rect = Inset(rect);
-    }
-    canvas.DrawTwoToneFrame(rect, gui::clBtnHighlight, gui::cl3DDkShadow);
-    canvas.DrawTwoToneFrame(Inset(rect), gui::cl3DLight, gui::clBtnShadow);
+    if (state == cxbsDefault)
+        rings.Solid(gui::clBlack);
+    rings.TwoTone(gui::clBtnHighlight, gui::cl3DDkShadow).TwoTone(gui::cl3DLight, gui::clBtnShadow);
 }
 
 void TclStandardLookAndFeelPainter::PaintGroupExpandButton(TclCanvas& canvas, const win::RECT& rect, bool expanded,
@@ -263,8 +304,7 @@
 {
     // The edge kinds are nested the other way round from PaintBorder, and the button state has no
     // influence on the frame.
-    canvas.Paint3DEdge(rect, true, false);
-    canvas.Paint3DEdge(Inset(rect), true, true);
+    RingPainter(canvas, rect).Edge(true, false).Edge(true, true);
 }
 
 void TclStandardLookAndFeelPainter::PaintHeaderFrame(TclCanvas& canvas, const win::RECT& rect, TclBorders neighbours,
@@ -276,12 +316,13 @@
 void TclStandardLookAndFeelPainter::PaintHeaderSectionFrame(TclCanvas& canvas, const win::RECT& rect,
                                                             TclBorders borders, TclButtonState state) const
 {
+    RingPainter rings(canvas, rect, borders);
     // A pressed section has one flat line and no inner ring. In both cases sides missing from
     // borders are left untouched.
     if (state == cxbsPressed)
-        return canvas.DrawTwoToneFrame(rect, gui::clBtnShadow, gui::clBtnShadow, borders);
-    canvas.DrawTwoToneFrame(rect, gui::clBtnHighlight, gui::cl3DDkShadow, borders);
-    canvas.DrawTwoToneFrame(Inset(rect), gui::cl3DLight, gui::clBtnShadow, borders);
+        rings.TwoTone(gui::clBtnShadow, gui::clBtnShadow);
+    else
+        rings.TwoTone(gui::clBtnHighlight, gui::cl3DDkShadow).TwoTone(gui::cl3DLight, gui::clBtnShadow);
 }
 
 void TclStandardLookAndFeelPainter::PaintSortMark(TclCanvas& canvas, const win::RECT& rect, bool ascending) const
@@ -348,19 +389,15 @@
     }
     // These rings come after DrawFrameControl so that they replace the outer two pixels of what
     // the system drew with the painter's own frame.
-    if (pressedButton) {
-        canvas.DrawTwoToneFrame(rect, gui::clBtnShadow, gui::clBtnShadow);
-        canvas.DrawTwoToneFrame(Inset(rect), gui::clBtnFace, gui::clBtnFace);
-    } else {
-        canvas.DrawTwoToneFrame(rect, gui::clBtnFace, gui::cl3DDkShadow);
-        canvas.DrawTwoToneFrame(Inset(rect), gui::clBtnHighlight, gui::clBtnShadow);
-    }
+    RingPainter rings(canvas, rect);
+    if (pressedButton)
+        rings.TwoTone(gui::clBtnShadow, gui::clBtnShadow).TwoTone(gui::clBtnFace, gui::clBtnFace);
+    else
+        rings.TwoTone(gui::clBtnFace, gui::cl3DDkShadow).TwoTone(gui::clBtnHighlight, gui::clBtnShadow);
     // An arrow button already has its face from DrawFrameControl, but the thumb has only the rings
-    // so far and needs its inside filled.
-    if (part == clsbpThumb) {
-        const int width = ButtonFrameWidth(cxbsNormal);
-        canvas.FillRectColor(clRectExpand(rect, -width, -width), gui::clBtnFace);
-    }
+    // so far and needs its inside filled, right up to the inner ring.
+    if (part == clsbpThumb)
+        rings.Fill(gui::clBtnFace);
 }
 
 void TclStandardLookAndFeelPainter::PaintArrowHeader(TclCanvas& canvas, const win::RECT& rect, std::string_view text,
